Two rules for counting model calls are checked only against real recorded sessions, which are not present on every machine. A message id that comes back in a later turn counts once per session. A record that is left out must not use up the id of one that counts. Pin both rules with hand-built usage records, so a regression shows up wherever the tests run.

The test that compares the statistics with a whole real Claude session needs recorded homes beside the repository. The support function copy_real_homes returns false when they are absent, so on such a machine that comparison probably does not run at all. Two properties of the id handling rest on it. A repeated messageId has to be recognised across turns as well as inside one turn, and a record that contributes nothing must not reserve its id. Both are easy to break in a refactoring, for example by moving the set of ids into the loop over turns.

The need is for input that states these cases directly. segment_statistics_from takes a vector of UsageTurn, so two turns can be built in memory without an adapter, a planner or any files. A UsageTurn carries several fields of which only records matters here, so a small helper, turn_of, keeps the list of turns readable. I prefer this to adding records to the real-session comparison, because that comparison sums over whatever a session happens to contain and cannot say which rule failed.

The first segment covers the repeated id. Id "a" appears on line 5 in the first turn and on line 6 in the second, and both lines belong to the message at line 5. With one set of ids for the session, modelCalls is 1 and outputTokens is 50. If the ids were gathered per turn, the same input would give 2 and 100. I keep both records in one segment on purpose, because the check is about counting once and does not need to settle which of the two appearances decides the segment.

The second segment covers the records that are left out. There are three kinds: a record whose calls is 0, a record without a source, and a record of the model "<synthetic>". UsageRecord allows the first two by design, since calls is 0 for a record that only carries tool use and source is optional. Each kind gets its own id, "b", "c" and "d", in the first turn, and a normal record with the same id follows in the second turn. The expected result is 3 calls and 150 output tokens. If one kind reserved its id, the figures would drop to 2 and 100. If a left-out record were counted in place of its successor, the token sum could still match, but noting the id too early while skipping the record cannot go unnoticed.

No existing expectation has to change, and the price function plays no part in what is asserted. I check both modelCalls and outputTokens, because a fault could affect the call count and the token sums separately. The code under test should already satisfy both rules, since the real-session comparison relies on them. That still has to be confirmed by running the new case, and a failure there would point to a fault in the statistics.

@@ -65,6 +65,13 @@
     // price_all reads this field, not the observed counts, so it is set as well.
     r.usage.inputTokens = 100;
     return r;
+}
+
+// A turn of which only the records matter.
+UsageTurn turn_of(std::vector<UsageRecord> records) {
+    UsageTurn t;
+    t.records = std::move(records);
+    return t;
 }
 
 std::vector<NameCount> names(std::initializer_list<std::pair<const char*, uint64_t>> l) {
@@ -209,6 +216,31 @@
     messages[4].turnId = SharedText("t3");
     EXPECT_FALSE(segment_statistics_from("claude", {turn}, messages, segments, {1, 4, 5}, price_all)[1]
                      .statistics.modelCalls);
+}
+
+// An id counts once in the whole session, not once per turn, and a record that
+// is left out does not use up the id of a later one that counts.
+TEST(SegmentStatistics, IdsAreSharedByTurnsAndNotUsedUpBySkippedRecords) {
+    const std::vector<Msg> messages = {message({tool("Read")}, 5), message({tool("Edit")}, 9)};
+    const std::vector<std::vector<SegmentPiece>> segments = {{piece(0, 0)}, {piece(1, 0)}};
+    // The three kinds of record that are left out, each with an id of its own.
+    UsageRecord no_calls = record(9, "m", "b");
+    no_calls.calls = 0;
+    UsageRecord no_source = record(9, "m", "c");
+    no_source.source.reset();
+    const UsageRecord synthetic = record(9, "<synthetic>", "d");
+    const std::vector<UsageTurn> turns = {
+        turn_of({record(5, "m", "a"), no_calls, no_source, synthetic}),
+        turn_of({record(6, "m", "a"), record(9, "m", "b"), record(9, "m", "c"), record(9, "m", "d")}),
+    };
+    const auto got = segment_statistics_from("claude", turns, messages, segments, {0, 1}, price_all);
+    ASSERT_EQ(got.size(), 2u);
+    // "a" comes back in the second turn; every record holds 50 output tokens.
+    EXPECT_EQ(got[0].statistics.modelCalls, 1u);
+    EXPECT_EQ(got[0].statistics.outputTokens, 50u);
+    // "b", "c" and "d" are still free when their counted records come.
+    EXPECT_EQ(got[1].statistics.modelCalls, 3u);
+    EXPECT_EQ(got[1].statistics.outputTokens, 150u);
 }
 
 // With every message of a real Claude session selected, the statistics count
